The program sweep cases only cover writes that go straight to the service. With a write transaction open, the writes of a program should be queued instead, and no case in this file looks at that. Please cover a sweep over several ASICs while a transaction is open. The cases should check the order and masks of the queued writes, that the service hears nothing until the commit, and that a sweep continues in a new transaction when the open one fills up midway. A program that loses or reorders queued writes would misconfigure the ASICs silently.

The helper sweep() runs a two-step program through lib_mrv_asic_pgm and returns what the fake service received, as asic * 16 + step. It therefore knows one route only: every write arrives as its own register request. The transaction header describes a second route, in which written words are queued in pending_xn while a transaction is open and are sent on the commit. A sweep is a natural way to fill such a queue, because it produces several writes for several ASICs whose order matters.

As it stands, sweep() cannot be used safely for that route. Its answer to the service casts any record to kel_asic_reg_access_params_t. A transaction record starts with a 32-byte name, so the asic field at offset 8 and the data field at offset 16 would both be read from name bytes. If a transaction is sent during a sweep, the helper records a meaningless word, and it may even fail the call if that false ASIC number is in the failing list. The answer has to tell the two kinds of call apart, and the case code SYSSRV_MEM_WRITE_CASE does exactly that.

There is a second trap. The answer captures written and failing by reference, and it stays installed in the fake after sweep() returns. That is harmless while nothing calls the service afterwards, but a commit after the sweep would run the closure on dead locals. I clear the answer before returning. The fake succeeds and changes nothing when it has no answer, which is what a plain commit needs.

To read the queue I want the same notation that sweep() uses, so that the expected lists look alike on both routes. A small helper, queued(), turns the entries of a kel_asic_xn_t into asic * 16 + data, starting at a given entry. It takes the transaction as an argument, so it serves both pending_xn and the record that the service received. It also checks the masks: the first step has ~0U and the second has 0xF, and the entry's mask field is documented as the bits to write. Comparing whole entries with memcmp would also work, but it would bring in the register address, which says nothing about the sweep.

The first case opens a transaction and sweeps with 0x8000000A, which selects ASICs 1 and 3, and lists both as failing. Without a transaction the first step would end in a failure, because its last write, to ASIC 3, fails. With one open, the status is 0, sweep() returns an empty list, and the fake has no calls, since no request goes out that could fail. The queue must hold 0x11, 0x31, 0x12, 0x32, so each step still reaches both ASICs before the next. After the commit there is exactly one call, with the transaction case code and the same four writes.

The second case covers the boundary. kel_asic_transaction_add makes room once num reaches KEL_ASIC_XN_ENTRIES, which is 512. I set pending_xn.num to 510 directly instead of queuing 510 fillers, as this file works on the library's private state anyway. A sweep with 0x80000003 then makes four writes: 0x01 and 0x11 fill the transaction, and the third write forces it to be sent. The service must have received 512 entries ending in those two writes, and 0x02 and 0x12 must be waiting in the new transaction. With the present answer, the same sweep would return one bogus word instead of an empty list.

I leave some things unasserted on purpose. The name and the reorder flag of the transaction that follows a full one are set by make_transaction_room, whose body I would have to check first, and they are not about the sweep. The 510 entries in front are not compared either, because the case never writes them.

For sweeps without a transaction nothing changes: the service gets register requests there, so the new test of the case code does not apply and the recorded words are the same. The comments on sweep() and on its answer need a word about transactions, because they now describe only the writes that are sent singly. Both new cases open the transaction after the initialisation, which is documented to leave an open one alone, so the order is for clarity only.

@@ -26,23 +26,38 @@
 }
 
 // Runs two steps, in which the writes to some ASICs fail. Gives what was written to, as
-// asic * 16 + step.
+// asic * 16 + step, without the writes that joined a transaction: queued() gives those.
 words sweep(uint32_t asic, syserr_t expected = 0, const words &failing = {}) {
   // Two write steps to block HI, whose data words 1 and 2 become the step number in what sweep()
   // records.
   kel_asic_pgm_t steps[] = {{KEL_ASIC_PGM_MAGIC, KEL_ASIC_BLK_HI, 0, 0, 1, ~0U},
                             {KEL_ASIC_PGM_MAGIC, KEL_ASIC_BLK_HI, 0, 0, 2, 0xF}};
   words written;
-  // Records asic * 16 + data for each request, sets errno to 16 + asic, and fails the request if
-  // its ASIC is listed.
-  fake().answer = [&](uint32_t, void *record, uint32_t) {
+  // Records asic * 16 + data for each register request, sets errno to 16 + asic, and fails the
+  // request if its ASIC is listed. A transaction has another record and succeeds.
+  fake().answer = [&](uint32_t case_code, void *record, uint32_t) {
+    if (case_code == SYSSRV_MEM_WRITE_CASE)
+      return 0;
     const auto *request = static_cast<kel_asic_reg_access_params_t *>(record);
     written.push_back(request->asic * 16 + request->data);
     errno = static_cast<int>(16 + request->asic);
     return std::count(failing.begin(), failing.end(), request->asic) != 0 ? -1 : 0;
   };
   EXPECT_EQ(lib_mrv_asic_pgm(0, asic, steps, 2, CALLER), expected);
+  fake().answer = nullptr;  // it refers to variables of this call, and a commit may follow
   return written;
+}
+
+// The writes of sweep() in a transaction, from one entry on, in the same form. Checks that each has
+// the mask of its step.
+words queued(const kel_asic_xn_t &xn, int32_t first = 0) {
+  words writes;
+  for (int32_t i = first; i < xn.num; ++i) {
+    const kel_asic_xn_entry_t &entry = xn.xn[i];
+    writes.push_back(static_cast<uint32_t>(entry.asic_map) * 16 + entry.data);
+    EXPECT_EQ(entry.mask, entry.data == 1 ? ~0U : 0xFU);
+  }
+  return writes;
 }
 
 }  // namespace
@@ -73,6 +88,32 @@
   // When the last write of the first step fails, the sweep stops there; the result's low byte 0x11
   // is 17, the errno set for ASIC 1.
   EXPECT_EQ(sweep(0x80000003, 0x82230011, {0, 1}), (words{0x01, 0x11}));
+}
+
+TEST(ProgramSweep, is_queued_while_a_transaction_is_open) {
+  initialise_with_asics({1, 2, 3});
+  mrv_asic_transaction_start(const_cast<char *>("batch"), 7);
+  // No request goes out, so the ASICs that would fail theirs leave the result 0.
+  EXPECT_EQ(sweep(0x8000000A, 0, {1, 3}), words{});
+  EXPECT_TRUE(fake().calls.empty());
+  EXPECT_EQ(queued(pending_xn), (words{0x11, 0x31, 0x12, 0x32}));
+  mrv_asic_transaction_commit();
+  ASSERT_EQ(fake().calls.size(), 1U);
+  EXPECT_EQ(fake().calls[0].case_code, SYSSRV_MEM_WRITE_CASE);
+  EXPECT_EQ(queued(fake().calls[0].as<kel_asic_xn_t>()), (words{0x11, 0x31, 0x12, 0x32}));
+}
+
+TEST(ProgramSweep, continues_in_a_new_transaction_when_one_is_full) {
+  initialise_with_asics({1});
+  mrv_asic_transaction_start(const_cast<char *>("batch"), 7);
+  // Two entries are free: the first step fills them, and the second finds no room.
+  pending_xn.num = KEL_ASIC_XN_ENTRIES - 2;
+  EXPECT_EQ(sweep(0x80000003), words{});
+  ASSERT_EQ(fake().calls.size(), 1U);
+  const auto full = fake().calls[0].as<kel_asic_xn_t>();
+  EXPECT_EQ(full.num, KEL_ASIC_XN_ENTRIES);
+  EXPECT_EQ(queued(full, KEL_ASIC_XN_ENTRIES - 2), (words{0x01, 0x11}));
+  EXPECT_EQ(queued(pending_xn), (words{0x02, 0x12}));
 }
 
 TEST(SecondAsic, is_checked_and_asked_by_its_own_slot) {
